When a calculation in front of a handwritten equals sign has more strokes than the math assist reads in one go, the leftmost ink is silently dropped and a result is offered for what remains. That result is wrong and looks like any other. No result should be offered in that case, unless an earlier equals sign in the line shows that the part being computed was read completely. The assist should also offer nothing when a stroke it reads, or one of the two bars, has infinite or NaN coordinates. Calculations that are read completely should behave as before.

The walk to the left of the bars has one `break` for two different situations. It stops when the next stroke lies more than `2.0f * s` beyond the current `edge`, which means the calculation has ended. It also stops when `taken.size() == kMostTakenStrokes`, which means only that the limit of 80 strokes is used up. After the loop nothing records which of the two happened, so the rest of the evaluation treats a truncated line as a complete one.

A concrete input shows the damage. Take a sum of 28 ones, with each plus sign drawn in two strokes and each one in a single stroke. That makes 28 + 54 = 82 strokes before the bars. The strokes are visited by descending right edge, so the two that are left over are the first digit and the vertical stroke of the first plus sign, whose right edge lies left of that of the horizontal stroke.

Under the present lines the 80 strokes that remain start with the horizontal stroke of that plus sign, which the recogniser probably reads as a minus. The text is then a minus sign followed by 27 ones joined by 26 plus signs, and the value is 25. The user wrote a sum of 28 and is offered 25. The assist is meant to stay silent when it cannot read something, so a confident wrong number is the worst way for it to fail.

Raising the limit would only move the problem to a longer line, and the limit presumably exists to bound the recogniser's work. Refusing every truncated line would be simple, but it would also discard results that are correct today. In a chain only the text after the last remaining equals sign is computed, and that part can be complete even though the beginning of the line was not read.

The order of the walk settles when this holds. Strokes are taken by descending right edge, so any stroke left over ends no further right than every stroke that was taken. If an earlier equals sign was recognised, both of its bars were taken, and the leftover ink ends no further right than those bars. It therefore belongs before that sign and cannot be part of what follows it. Without an earlier sign, the leftover ink belongs to the very calculation being computed.

So the walk has to report truncation, and the code that selects the text has to use that report. I put the walk into `gather_strokes`, which returns the indices together with a `cut_off` flag, and the text selection into `computed_part`, which takes that flag. The gap test comes first and the limit second. Exactly 80 strokes followed by nothing, or by ink beyond the gap, therefore still count as complete, and `cut_off` is set only when an 81st stroke is within reach.

With the new lines the sum of 28 ones sets `cut_off`. The text has no equals sign left once its final one is removed, so `computed_part` returns nothing and the evaluation ends without a suggestion. If the same sum is continued as a chain with "=28+1=", the line is truncated as well, but the text still contains the earlier sign. The computed part is "28+1", exactly as under the present lines.

There is a nasty case at the boundary: the limit can fall between the two bars of the earlier equals sign. One bar is then taken and the other is not, and the lone bar probably reads as a minus in front of the last part. The present lines would compute "-5+1" where the user wrote "5+1". With the new rule no earlier sign is found in the text, the line counts as cut off, and nothing is offered.

The second weakness concerns coordinates. `points_of` copies every `p.x` and `p.y` into the recogniser's input without looking at them. The stroke's box gives no warning, because NaN never wins a comparison when the bounds are computed, so a stroke with one NaN point among good ones has an ordinary box. How the recogniser treats such a point still has to be checked, but nothing sensible can be expected from distances computed with it.

An infinite coordinate harms the walk itself. Suppose `s` is 65, so the permitted gap is 130, and a taken stroke has a left edge of negative infinity. `edge` becomes negative infinity, and `edge - 2.0f * s > b[2]` is false for every later stroke with a finite right edge. The gap test never stops the walk again, and ink 780 units away is treated as part of the calculation.

I considered skipping only the damaged stroke, but that is the same mistake as the silent truncation: dropping a digit or an operator gives a different calculation. `gather_strokes` therefore returns nothing as soon as a stroke within reach fails `has_finite_points`, and it does so before the box can influence `edge`. This also refuses a chain whose damaged stroke lies before the earlier sign. I accept that, because the recogniser receives the whole line at once. Strokes beyond the gap are not tested, so damaged ink elsewhere on the page does not switch the assist off.

The two bars need the same test, since they go into the same input and their boxes give `left` and `right`. They are looked up again by id at evaluation time, so their state at the moment of the gesture guarantees nothing. The test sits directly after the check that both still exist, where `state.suggestion` is already reset, so returning false leaves no old offer behind.

Callers need no change. The idle step asks for a redraw only when `run_math_evaluation` returns true, and the new refusals return false like the existing ones. I add no message, because the assist is designed never to report an error. For a complete line with finite points, the same strokes are taken, they are sorted back into page order, and the bars still occupy the last two indices. I keep the comment about those indices, but it belongs beside the code that appends the bars.

Tests should pin down both sides of the limit. A calculation of exactly 80 strokes should still be offered, one that is longer and has no earlier sign should not, and a long chain with a short last part should give that part's result. An 81st stroke beyond the gap should not count as truncation. For the coordinates, one NaN point in an otherwise good digit and one infinite left edge should each give false and leave `suggestion` empty, while a damaged stroke beyond the gap should not matter.

@@ -2,8 +2,10 @@
  * Offers a result when two level bars written in a row look like an equals sign. Each finished
  * stroke cancels the previous offer and, if the bars match, sets a due time. Once that time has
  * passed, the evaluation gathers the ink to the left of the bars, has it recognised and computes a
- * suggestion, which a hit on its rectangle then hands out. The stages share only the state object
- * and refer to the bars by id, since the page may change between them.
+ * suggestion, which a hit on its rectangle then hands out. An evaluation that lacks part of the ink
+ * its result would rest on, or finds unusable coordinates in what it reads, offers nothing. The
+ * stages share only the state object and refer to the bars by id, since the page may change between
+ * them.
  */
 #include "editing/math_assist.h"
 
@@ -91,6 +93,58 @@
   return total_less(strokes[b].bbox[2], strokes[a].bbox[2]);
 }
 
+// What one evaluation reads to the left of the bars.
+struct GatheredStrokes {
+  std::vector<size_t> indices;  // into the page's strokes, in page order
+  bool cut_off = false;         // more ink was within reach than kMostTakenStrokes allows
+};
+
+// False if any coordinate is infinite or not a number. The box does not tell, since NaN never wins
+// a comparison there.
+bool has_finite_points(const Stroke& s) {
+  return std::all_of(s.points.begin(), s.points.end(),
+                     [](const StrokePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Collects the strokes that lead up to the bars from `candidates`, which are sorted by descending
+// right edge. Gives nothing when no stroke is within reach or when one of them has unusable points:
+// leaving out just that stroke would change the calculation.
+std::optional<GatheredStrokes> gather_strokes(const Page& page, const std::vector<size_t>& candidates, float left,
+                                              float s) {
+  GatheredStrokes out;
+  float edge = left;
+  for (const size_t i : candidates) {
+    const Stroke& c = page.strokes[i];
+    // Moves leftwards from the sign and stops at the first gap wider than 2 * s, which is 130 for
+    // bars spanning 50. Since right edges only decrease, nothing further on could close that gap.
+    if (edge - 2.0f * s > c.bbox[2]) break;
+    // This stroke is within reach, so the line goes on beyond what is read.
+    if (out.indices.size() == kMostTakenStrokes) {
+      out.cut_off = true;
+      break;
+    }
+    if (!has_finite_points(c)) return std::nullopt;
+    out.indices.push_back(i);
+    edge = std::fmin(edge, c.bbox[0]);
+  }
+  if (out.indices.empty()) return std::nullopt;
+  // Back to page order for the recogniser.
+  std::sort(out.indices.begin(), out.indices.end());
+  return out;
+}
+
+// The part of a recognised line that is computed. In a chain only the last part is: "2+3=5+1="
+// loses its final sign, then everything up to the last remaining one, and leaves "5+1".
+std::optional<std::string_view> computed_part(std::string_view text, bool cut_off) {
+  if (text.empty() || text.back() != '=') return std::nullopt;
+  text.remove_suffix(1);
+  // Ink that was cut off ends no further right than any stroke taken, so it belongs before an
+  // earlier sign. Without such a sign it is missing from this very part, whose result would be wrong.
+  if (const size_t eq = text.rfind('='); eq != std::string_view::npos) return text.substr(eq + 1);
+  if (cut_off) return std::nullopt;
+  return text;
+}
+
 const Stroke* find_stroke(const Page& page, uint64_t id) {
   for (const Stroke& s : page.strokes) {
     if (s.id == id) return &s;
@@ -145,6 +199,9 @@
   const Stroke* second = find_stroke(page, state.second_bar_id);
   state.suggestion.reset();
   if (!first || !second) return false;
+  // The bars are read with the rest and place the suggestion, and they may have changed since the
+  // gesture.
+  if (!has_finite_points(*first) || !has_finite_points(*second)) return false;
 
   const float left = std::fmin(first->bbox[0], second->bbox[0]);
   const float right = std::fmax(first->bbox[2], second->bbox[2]);
@@ -168,20 +225,8 @@
   } else {
     sort_strokes_by_x(candidates, page.strokes);
   }
-  std::vector<size_t> taken;
-  float edge = left;
-  for (const size_t i : candidates) {
-    const Bbox& b = page.strokes[i].bbox;
-    // Moves leftwards from the sign and stops at the first gap wider than 2 * s, here 130. Since
-    // right edges only decrease, nothing further on could close that gap.
-    if (edge - 2.0f * s > b[2] || taken.size() == kMostTakenStrokes) break;
-    taken.push_back(i);
-    edge = std::fmin(edge, b[0]);
-  }
-  if (taken.empty()) return false;
-  // Back to page order for the recogniser; the bars are appended afterwards so that they hold the
-  // last two indices, which the check on the final symbol relies on.
-  std::sort(taken.begin(), taken.end());
+  const std::optional<GatheredStrokes> gathered = gather_strokes(page, candidates, left, s);
+  if (!gathered) return false;
 
   std::vector<InkStroke> ink;
   auto points_of = [](const Stroke& st) {
@@ -189,7 +234,9 @@
     for (const auto& p : st.points) out.push_back({p.x, p.y});
     return out;
   };
-  for (const size_t i : taken) ink.push_back(points_of(page.strokes[i]));
+  for (const size_t i : gathered->indices) ink.push_back(points_of(page.strokes[i]));
+  // The bars are appended afterwards so that they hold the last two indices, which the check on the
+  // final symbol relies on.
   ink.push_back(points_of(*first));
   ink.push_back(points_of(*second));
 
@@ -197,12 +244,9 @@
   if (!read || read->symbols.empty()) return false;
   const MathSymbol& last = read->symbols.back();
   if (last.ch != U'=' || last.strokes != std::vector<size_t>{ink.size() - 2, ink.size() - 1}) return false;
-  std::string_view text = read->text;
-  if (text.empty() || text.back() != '=') return false;
-  text.remove_suffix(1);
-  // In a chain only the last part is computed: "2+3=5+1=" loses its final sign, then everything up
-  // to the last remaining one, and leaves "5+1".
-  if (const size_t eq = text.rfind('='); eq != std::string_view::npos) text = text.substr(eq + 1);
+  const std::optional<std::string_view> part = computed_part(read->text, gathered->cut_off);
+  if (!part) return false;
+  const std::string_view text = *part;
 
   bool comma = in.german;
   // The separator in the text overrides the language setting, and a comma wins if both occur.
